When a client's server closes the connection and then goes away, the client can report it as unreachable even though the server's close, with its error code, is already waiting in the socket. The application should get the peer's own close in that case, and an unreachable status when no such close is waiting.

The transport log should also say why a connection ends on a read or timer error: the peer's code and reason text, the TLS alert and certificate status, the library error, or which timeout fired. Unexpected receive errors should be logged too. Statuses otherwise stay as they are.

The receive loop in `onReadable` treats a negative result from `receive` as the end of the wakeup. For `-ECONNREFUSED` on `socket_` it calls `closeByTransport(QUIC_STATUS_UNREACHABLE)` at once and breaks. That is too early, because Linux returns a pending socket error from a receive call before it hands out datagrams that are already queued. The error says that an earlier packet of ours met a closed port. It says nothing about what the peer sent before it closed that port.

The ordinary way to hit this is a server that closes and exits. Its CONNECTION_CLOSE reaches our socket, and a packet we send around the same time comes back as ICMP port unreachable. Both are then waiting when the worker wakes up. The present loop sees the refusal first and closes as unreachable, so the queued close can no longer decide the outcome.

Suppose the server's application closes with code 7 and both things are pending. Under the present lines the first `receive` returns -111, which is `-ECONNREFUSED`, and the connection ends with `QUIC_STATUS_UNREACHABLE`. Under the new lines that call only sets `refused`. The next `receive` returns 1 and `onDatagram` processes the close, which becomes `CloseInfo::byPeerApp(7)`: status `QUIC_STATUS_ABORTED` with error code 7. One read is below the batch capacity of 8, so the loop stops, and the refusal is ignored because `isClosing()` should now be true.

I therefore separate noticing the refusal from acting on it. The loop records it and continues, and the decision comes after the loop, just before `service()`. If nothing is queued, the second `receive` returns `-EAGAIN`, the loop breaks and the connection closes with `QUIC_STATUS_UNREACHABLE` in the same wakeup. A genuinely absent server is thus reported with the same status and without waiting for a timer.

An alternative is to ignore the refusal and let the idle timer decide, but that would turn a quick failure into a slow one. Another is to look for a close only after a refusal, with a separate read, but that would duplicate the batch handling. Continuing the existing loop keeps one path for datagrams, and `kMaxReceiveCallsPerWakeup` still bounds the work. If that bound is reached before the peer's close is read, the refusal wins, as it does today.

The test on `socket_` stays at the moment the error is read. A refusal on a socket left behind by a migration still does not end the connection, but the loop now reads on past it, so datagrams queued there are handled in the same wakeup. I make the comparison inside the loop rather than after it because handling a datagram could probably move the current path, and the question is which path was refused. Other negative results still stop the loop, since I have no reason to think a retry would help. They do deserve a message, because at present they vanish without any trace at that point.

The second half of the problem is diagnosis. In the branch for a peer's close, the code is passed on to `CloseInfo`, but the reason phrase that ngtcp2 keeps beside it in `peer` is dropped. That phrase is often the only human explanation of the close. I log the kind of close, the code in hexadecimal and the phrase at Info level, since a close by the peer is not in itself a failure of ours.

The phrase consists of bytes chosen by the peer, and it is not a terminated string, so it cannot go straight into a `%s`. A small local helper copies at most 128 bytes and replaces everything outside printable ASCII with a question mark. A phrase of `bad`, a newline and `frame` comes out as `bad?frame` on one line, and an absent phrase reads `none given`. UTF-8 text beyond ASCII loses its letters, which I accept for a log. The arguments of `NALO_TLOG` are evaluated only when the level is enabled, so the string is not built in a quiet process.

For a TLS failure the useful facts are the alert and, on a client, the certificate verification status that may have replaced the alert. Both are at hand just before `closeWithError`, so I log them there, with the alert name from GnuTLS and a fallback when it knows no name. An alert of 42 still produces the wire code 0x12a and the same status. The message only makes visible how the code came about.

The last line of the read error handling chooses between `QUIC_STATUS_INTERNAL_ERROR` and `QUIC_STATUS_PROTOCOL_ERROR` by whether the ngtcp2 error is fatal. I keep that choice, name it `fatal`, and use it to say in the log whether we failed or the peer broke the protocol. This goes out at Error level, so it appears even at the lowest log setting.

Timer errors have the same gap. An idle close becomes either `QUIC_STATUS_CONNECTION_TIMEOUT` or `QUIC_STATUS_CONNECTION_IDLE`, and a handshake timeout also becomes `QUIC_STATUS_CONNECTION_IDLE`, so the status alone does not separate the cases. I log whether the idle timeout came during or after the handshake and how many bytes were unacknowledged, give the handshake timeout its own message, and name the library error for the rest. For instance, 1200 bytes in flight after the handshake still gives `QUIC_STATUS_CONNECTION_TIMEOUT`, and the log now shows the 1200 that led to it.

A test should pin the order of events on the client: queue a peer close on the socket, make a refusal pending, let the worker read, and expect the peer's code rather than unreachable. A companion case with only the refusal must still end as unreachable. A refusal on an abandoned path's socket must leave the connection open. The exact log wording does not need a test, though a peer reason with a newline or more than 128 bytes is worth one check that it stays on one bounded line.

@@ -12,8 +12,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstring>
+#include <string>
 
 namespace nalo::transport {
+
+namespace {
+
+// The reason phrase of the peer's CONNECTION_CLOSE, made fit for one log
+// line: the peer chooses its bytes and its length.
+std::string printableReason(const ngtcp2_connection_close_error& cc)
+{
+    constexpr size_t kMaxLoggedBytes = 128;
+    if (!cc.reason || cc.reasonlen == 0) return "none given";
+    std::string out(reinterpret_cast<const char*>(cc.reason), std::min(cc.reasonlen, kMaxLoggedBytes));
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return out;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- reading
 
@@ -25,13 +43,19 @@
     if (!socket) return;
     auto guard = shared_from_this();
     static thread_local ReceiveBatch batch;
+    bool refused = false; // the current path's peer port is closed
     for (int call = 0; call < kMaxReceiveCallsPerWakeup; ++call) {
         const int n = socket->receive(batch);
         if (n == -EAGAIN || n == -EWOULDBLOCK) break;
+        if (n == -ECONNREFUSED) {
+            // ICMP port unreachable. The kernel reports it ahead of the
+            // datagrams already queued, and the peer's CONNECTION_CLOSE may
+            // be among them: read on and act on the refusal afterwards.
+            if (socket == socket_) refused = true;
+            continue;
+        }
         if (n < 0) {
-            // ICMP port unreachable on the current path's connected socket.
-            if (n == -ECONNREFUSED && socket == socket_ && !isClosing())
-                closeByTransport(QUIC_STATUS_UNREACHABLE);
+            NALO_TLOG(LogLevel::Error, "receive failed: %s (errno %d)", std::strerror(-n), -n);
             break;
         }
         for (int i = 0; i < n; ++i) {
@@ -41,6 +65,11 @@
                 onDatagram(r.data + off, std::min(r.segSize, r.len - off), r.to, remote_, r.ecn);
         }
         if (size_t(n) < ReceiveBatch::capacity()) break; // the socket is empty
+    }
+    // A close read from the queue tells more than the refusal: it stands.
+    if (refused && !isClosing()) {
+        NALO_TLOG(LogLevel::Info, "closing: the peer's port is unreachable");
+        closeByTransport(QUIC_STATUS_UNREACHABLE);
     }
     service();
 }
@@ -96,7 +125,10 @@
         ngtcp2_connection_close_error peer;
         ngtcp2_conn_get_connection_close_error(conn_, &peer);
         closedRemotely = true;
-        if (peer.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION)
+        const bool byApp = peer.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION;
+        NALO_TLOG(LogLevel::Info, "closed by the peer: %s error 0x%" PRIx64 ", reason: %s",
+                  byApp ? "application" : "transport", peer.error_code, printableReason(peer).c_str());
+        if (byApp)
             closeSilently(CloseInfo::byPeerApp(peer.error_code));
         else
             closeSilently(
@@ -139,10 +171,17 @@
         if (!isServer && verify != 0) alert = alertForVerifyStatus(verify);
         ngtcp2_connection_close_error_set_transport_error_tls_alert(&cc, alert, nullptr, 0);
         const uint64_t wire = 0x100u | alert; // QUIC's CRYPTO_ERROR range
+        const char* alertName = gnutls_alert_get_name(gnutls_alert_description_t(alert));
+        NALO_TLOG(LogLevel::Error, "closing: TLS alert %u (%s), certificate status 0x%x", unsigned(alert),
+                  alertName ? alertName : "unknown", verify);
         closeWithError(CloseInfo::byTransport(statusFromTransportError(wire), wire), cc);
         return;
     }
-    closeOnLibError(rv, ngtcp2_err_is_fatal(rv) ? QUIC_STATUS_INTERNAL_ERROR : QUIC_STATUS_PROTOCOL_ERROR);
+    const bool fatal = ngtcp2_err_is_fatal(rv) != 0;
+    NALO_TLOG(LogLevel::Error, "closing: %s: %s",
+              fatal ? "internal failure reading a packet" : "the peer broke the protocol",
+              ngtcp2_strerror(rv));
+    closeOnLibError(rv, fatal ? QUIC_STATUS_INTERNAL_ERROR : QUIC_STATUS_PROTOCOL_ERROR);
 }
 
 // ---------------------------------------------------------------- timers
@@ -183,13 +222,17 @@
         ngtcp2_conn_stat cs;
         ngtcp2_conn_get_conn_stat(conn_, &cs);
         const bool peerGone = handshakeDone_ && cs.bytes_in_flight > 0;
+        NALO_TLOG(LogLevel::Info, "closing: idle timeout %s the handshake, %" PRIu64 " bytes unacknowledged",
+                  handshakeDone_ ? "after" : "during", uint64_t(cs.bytes_in_flight));
         closeByTransport(peerGone ? QUIC_STATUS_CONNECTION_TIMEOUT : QUIC_STATUS_CONNECTION_IDLE);
         return;
     }
     if (rv == NGTCP2_ERR_HANDSHAKE_TIMEOUT) {
+        NALO_TLOG(LogLevel::Info, "closing: the handshake timed out");
         closeByTransport(QUIC_STATUS_CONNECTION_IDLE);
         return;
     }
+    NALO_TLOG(LogLevel::Error, "closing: timer handling failed: %s", ngtcp2_strerror(rv));
     closeOnLibError(rv, QUIC_STATUS_INTERNAL_ERROR);
 }
 
